PagedTableModel works out the first record of a page in two separate places, once when a page is turned and once after the records change. The second place needs a stepping loop, a correction for where the loop ends and its own case for a model that is not paged. The reset and the pageChanged() signal are also written out twice. This makes the paging rules hard to check and easy to change in one place but not the other. Please bring them together. The page shown, the signals and their order must stay as they are.

firstRecord_ has to be the first record of a page, and two functions currently make sure of that on their own. pageTo() rounds the requested record down with a division and a multiplication by rowsPerPage(). endRecordsChange() does the same rounding to firstRecord_, but only after a loop has moved it back below the record count. Both also test pageSize_ == 0 separately, so one rule exists in two versions.

The version in endRecordsChange() is the harder one to follow. Its loop subtracts rowsPerPage() until firstRecord_ lies below recordCount(). rowsPerPage() itself shrinks when fewer records than the page size remain, so the loop can stop on a record that does not start a page. The division after the loop exists to repair that, and its comment needs a worked example to explain why.

With page size 10, firstRecord_ 20 and 7 records left, rowsPerPage() is 7. The loop goes from 20 to 13 to 6, and 6 / 7 * 7 then gives 0. With no records left, rowsPerPage() is 1, so the loop takes twenty steps of one record to reach 0. Both results are right, but the route to them hides a simple rule: if the page shown no longer exists, show the page that holds the last record.

That rule needs no loop. I take the smaller of firstRecord_ and recordCount() - 1 and round it down to the start of its page. For 7 records that is min(20, 6), which is 6, and 6 / 7 * 7 gives 0. For 21 records that become 20, it is min(20, 19), which is 19, and 19 / 10 * 10 gives 10, the same page the loop reaches in one step. If the page still holds records, the minimum is firstRecord_ itself, which is already a page start, so the page stays.

The result matches the loop in general, because firstRecord_ is always a multiple of the page size. It starts at 0, and pageTo() only accepts a page start below the record count. As long as at least a full page of records remains, stepping back by the page size ends on the largest multiple below the record count, which is exactly where the last record's page starts. With fewer records than that, both ways end at 0.

The rounding goes into a small function, pageStart(), in an unnamed namespace. It takes the record and the rows per page. A private member function would work too, but it would have to be declared in the class header, and the calculation needs nothing from the object except those two numbers. pageStart() also treats a negative record as 0, as pageTo() does now, and this covers the -1 that recordCount() - 1 gives when there are no records.

The separate tests for pageSize_ == 0 can go from both callers. For a model that is not paged, rowsPerPage() returns the record count, so each of its records rounds down to 0 anyway. The one value that needs care is a record count of 0, which would mean a division by zero. pageStart() returns 0 for that case. A paged model never gets there, because rowsPerPage() gives it at least 1, and I reword the comment in rowsPerPage() to say so.

One intermediate value does change for a model that is not paged. With 5 records, pageTo(99) now computes 0 as the page start and returns because that equals firstRecord_. With pageStart() it computes 99 / 5 * 5, which is 95, and returns because 95 is not below the record count. The caller sees no difference: the page stays and no signal is sent.

I keep the existing check in pageTo() and do not clamp the record there as well. Clamping would make the two functions look even more alike, but it would change what happens past the end. With 23 records and page size 10, pageTo(50) computes 50 and leaves the page alone, whereas a clamped version would jump to record 20. Ignoring a page that does not exist is today's behaviour, so it stays, with a comment that says so.

The other repetition is the notification. pageTo() resets the model around its assignment and then emits pageChanged(), and endRecordsChange() ends with the same endResetModel() and signal. The class already has changeRecords(), which the header describes as running a change of the records, with the two halves as its split form. To the views, a page turn is the same event, since every row shows another record afterwards. pageTo() can therefore pass its assignment to changeRecords().

This sends the new firstRecord_ through the rounding in endRecordsChange() once more. That is harmless: pageTo() has already checked that the value is below the record count and it is already a page start, so it comes out unchanged. For record 17 of 23, pageTo() computes 10, and min(10, 22) rounded down is 10 again. The additional cost is a function object and a few more calls of recordCount(), which should hardly matter next to a full model reset.

Tests should pin the results rather than the helper. From first record 20 with page size 10, shrinking to 20, 7 and 0 records should give first records 10, 0 and 0. A model that is not paged should stay at 0, including when it is empty. A page turn should emit one modelReset followed by one pageChanged(), and pageTo() past the last page should emit neither. The file also gets its own include of <algorithm>, since the new function relies on std::max.

@@ -1,10 +1,28 @@
 /*
  * Maps the rows of one page to records through firstRecord_, the single piece of paging state.
- * Turning a page and changing the records both run as a model reset followed by pageChanged().
+ * It is always the first record of a page, as pageStart() works it out.
+ * Turning a page runs as a change of the records: a model reset followed by pageChanged().
  * Record changes go between beginRecordsChange() and endRecordsChange(), which moves firstRecord_
  * back onto an existing page.
  */
 #include "commons/utils/paged_table_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first record of the page that holds `record`: with 10 rows per page, record 17 gives 10, and
+// a negative record gives 0. The one page of a model that is not paged has a row for every record,
+// so each of its records gives 0.
+int pageStart(int record, int rowsPerPage)
+{
+    // A model that is not paged has a page of 0 rows while it has no records.
+    if (rowsPerPage == 0)
+        return 0;
+    return std::max(0, record) / rowsPerPage * rowsPerPage;
+}
+
+} // namespace
 
 PagedTableModel::PagedTableModel(QStringList headings, int pageSize, QObject* parent)
     : QAbstractTableModel(parent)
@@ -46,7 +64,7 @@
     const int count = recordCount();
     if (pageSize_ == 0)
         return count;
-    // At least 1 even without records, since a paged model divides by this.
+    // At least 1 even without records: only a model that is not paged can have a page of 0 rows.
     return std::max(1, std::min(pageSize_, count));
 }
 
@@ -57,15 +75,12 @@
 
 void PagedTableModel::pageTo(int record)
 {
-    // Rounds down to the start of a page: with 10 per page, record 17 gives 10, and a negative
-    // record gives 0.
-    const int first = pageSize_ == 0 ? 0 : std::max(0, record) / rowsPerPage() * rowsPerPage();
+    const int first = pageStart(record, rowsPerPage());
+    // A page that starts past the last record does not exist, so the page shown stays.
     if (first == firstRecord_ || first >= std::max(1, recordCount()))
         return;
-    beginResetModel();
-    firstRecord_ = first;
-    endResetModel();
-    emit pageChanged();
+    // To the views this is a change of the records: every row shows another one afterwards.
+    changeRecords([this, first] { firstRecord_ = first; });
 }
 
 void PagedTableModel::nextPage()
@@ -92,16 +107,11 @@
 
 void PagedTableModel::endRecordsChange()
 {
-    if (pageSize_ == 0)
-        firstRecord_ = 0;
-    // Steps back while the page lies past the last record: when 21 records become 20, first record
-    // 20 becomes 10.
-    while (firstRecord_ > 0 && recordCount() <= firstRecord_)
-        firstRecord_ = std::max(0, firstRecord_ - rowsPerPage());
-    // A page shrinks with a small record count, so the steps may end off a page start. With page
-    // size 10, first record 20 and 7 records left, they go 20, 13, 6, and this makes it 0.
-    if (pageSize_ > 0)
-        firstRecord_ = firstRecord_ / rowsPerPage() * rowsPerPage();
+    // The page shown stays while it holds records. Otherwise the page of the last record takes its
+    // place: when 21 records become 20, first record 20 becomes 10. Without records the last one
+    // comes out as -1, which gives 0.
+    const int lastRecord = recordCount() - 1;
+    firstRecord_ = pageStart(std::min(firstRecord_, lastRecord), rowsPerPage());
     endResetModel();
     emit pageChanged();
 }
